Several of the legacy data command tests can pass, or lose their own message, when the commands misbehave. If a save fails in the round-trip test, stdout stays captured, so the reason disappears and a later test aborts. The migration test would miss an existing data file being overwritten, and it counts a command that never answers as a refusal. The failure test accepts an error that has a prefix but no reason. These tests should fail in such cases and say why, because they are what guards the answers that old callers still get. The commands themselves must not change.

The weakness lies in the tests, not in the commands. Each affected check compares something slightly weaker than what its comment or test name promises. I want a broken command to produce a failing test with a readable message, and I want the commands as they stand to keep passing.

The round-trip loop is the clearest bug. It calls CaptureStdout and then runs ASSERT_TRUE(save_app_data(text).ok) before GetCapturedStdout. A failed ASSERT returns from the test body at once, so the capture is never ended. GoogleTest prints its failure messages to stdout, so the message goes into the capture and is lost. GoogleTest also allows one stdout capture at a time and aborts the process on a second, so the migration test, which captures as well, would bring the whole run down.

The remedy is to assert nothing while the capture is on. I store the results of the save and the load, end the capture, and then assert on both results, with their error texts attached. If save_app_data fails on the first text, "{\"clients\":[]}", the present lines leave the capture open and print nothing useful. With the new lines the capture is already closed, and saved.error appears next to the failed assertion. A guard object that ends the capture in its destructor would also work, but it is more machinery than reordering a few statements.

The same loop compares the text only with what load_app_data returns. If saving altered the bytes and loading reversed the alteration, the two would cancel out and the test would still pass. Reading the file directly with read_file closes that gap. It matters most for the text with CRLF and a multibyte character, where a symmetrical conversion is easiest to imagine.

The migration test has a milder form of the capture problem. Its EXPECT checks run inside the captured section, so their messages would land in the captured text and surface only inside the later complaint that the output is not empty. I collect the three results in a vector, end the capture, and check ok and value afterwards. The output check stays as strict as it is now.

The larger problem in that test is how it decides that nothing changed. files_under_root counts entries, and its comment claims that any file the migration wrote would change the total. That is false for a file that is overwritten or renamed, because the number of entries stays the same. Nothing in the visible setup puts a data file there before the count either, so the case that matters most, a user's existing data, is not exercised.

I replace the count with a map from each path to its contents, with a fixed marker for anything that is not a regular file, and I write a small data file before taking the first snapshot. Suppose the migration replaced {"clients":[]} with an empty file. The count would be equal before and after, and the present check would pass. The maps would differ in the value stored for that path, and the new check would fail and print both maps. I considered comparing modification times as well, but contents and paths already express the promise, and timestamps would add a dependence on file system resolution.

Refusals need care because of how the call helper starts. It begins with a failure whose text is "no reply", and a refusal is a failure too, so EXPECT_FALSE on ok cannot tell the two apart. If save_app_data never answered a number given as data, the result would have ok false and error "no reply", and the present check would be satisfied. A command that is not registered would probably be refused as well and satisfy it in the same way.

The router's argument check is documented to return a refusal text that names the command and the argument, so I can look for those names without fixing the full wording. For the migration command I look for both migrate_json_to_sqlite and jsonData. For the save I look only for save_app_data, because the argument name data is already part of the command name and a separate search would prove nothing. An unknown-command message might also contain save_app_data, so I first assert that the router has that command.

The data file I seed has a consequence further down. The test ends by checking that load_app_data with no file answers empty text, so I remove the seeded file once the snapshots have been compared. After the refused save I also check that the file does not exist. An empty file left behind by a refused save would load as empty text too, so the final load cannot detect it alone.

In the failure test, the rfind comparisons establish only that the error starts with the prefix. An error of exactly "Failed to write file: " gives position 0 and passes, although the test name promises a reason as well. None of these checks looks at ok either. A small fixture helper can check that ok is false, that the prefix matches and that the error is longer than the prefix. For that example both lengths are 22, so the length check fails. The reasons come from the system or from the text decoding, so I require only that one is present and do not fix its wording.

The read of a folder is the exception, since its complete text, "Failed to read file: Is a directory", is already compared. I keep that comparison and add the check on ok beside it. To validate the whole change, it would be enough to break the commands on purpose, for instance with a save that always fails or a migration that truncates the data file, and to confirm that each break gives a readable failure. I still have to do that, along with a normal run against the real commands.

@@ -28,6 +28,12 @@
     router.dispatch(name, args, CallContext{"main", Transport::InProcess}, [&](CallResult r) { out = std::move(r); });
     return out;
   }
+  // A failure must say what went wrong: the prefix alone, with no reason after it, is not enough.
+  static void expect_failure(const CallResult& result, const std::string& prefix) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(result.error.size(), prefix.size()) << "no reason after the prefix: " << result.error;
+  }
 };
 
 TEST_F(LegacyCommandsTest, LoadWithoutAFileIsEmptyTextAndCreatesNothing) {
@@ -44,11 +50,16 @@
   const std::vector<std::string> texts = {"{\"clients\":[]}", "not JSON at all \xE2\x9C\x93\r\n", "",
                                           std::string(200000, 'x')};
   for (const std::string& text : texts) {
+    // Nothing is asserted while stdout is captured: an early return would leave the capture on,
+    // which hides the failure message and aborts the next test that captures.
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_app_data(text).ok);
+    CallResult saved = save_app_data(text);
     CallResult loaded = load_app_data();
     std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved.ok) << saved.error;
     ASSERT_TRUE(loaded.ok) << loaded.error;
+    // Read straight from disk, so a change that saving makes and loading undoes is caught too.
+    EXPECT_EQ(read_file(legacy_file()), text);
     EXPECT_EQ(loaded.value, text);
     std::string quoted = "\"" + legacy_file().string() + "\"";
     // Each save and each load prints one line that names the file's path in double quotes.
@@ -71,47 +82,67 @@
 TEST_F(LegacyCommandsTest, FailuresCarryTheirPrefixAndReason) {
   // A plain file standing where the folder belongs makes directory creation fail.
   write_file(home() / "Documents/Vantrels", "a file where the folder belongs");
-  EXPECT_EQ(save_app_data("x").error.rfind("Failed to create directory: ", 0), 0u);
+  expect_failure(save_app_data("x"), "Failed to create directory: ");
   fs::remove(home() / "Documents/Vantrels");
 
   // With a folder in the file's place, both the write and the read fail, and the read error ends
   // with the system's reason.
   fs::create_directories(legacy_file());  // a folder in the file's place
-  EXPECT_EQ(save_app_data("x").error.rfind("Failed to write file: ", 0), 0u);
-  EXPECT_EQ(load_app_data().error, "Failed to read file: Is a directory");
+  expect_failure(save_app_data("x"), "Failed to write file: ");
+  CallResult unreadable = load_app_data();
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.error, "Failed to read file: Is a directory");
   fs::remove(legacy_file());
 
   // Bytes that are not valid UTF-8 also fail the load under the read prefix.
   write_file(legacy_file(), "\xff\xfe not UTF-8");
-  EXPECT_EQ(load_app_data().error.rfind("Failed to read file: ", 0), 0u);
+  expect_failure(load_app_data(), "Failed to read file: ");
 }
 
 TEST_F(LegacyCommandsTest, MigrationAcceptsAnythingAndChangesNothing) {
   CommandRouter router;
   register_legacy_commands(router);
-  // Counts every entry under root recursively, so any file the migration wrote would change the
-  // total.
-  auto files_under_root = [&] {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+  // Maps every entry under root to its contents, so an overwritten or renamed file shows up as well
+  // as a new one.
+  auto tree_under_root = [&] {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      tree[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+    }
+    return tree;
   };
-  size_t before = files_under_root();
+  // An existing data file is what a migration would be most likely to touch.
+  write_file(legacy_file(), "{\"clients\":[]}");
+  const std::map<std::string, std::string> before = tree_under_root();
+  // Checked only after the capture ends, so that failure messages do not land in the captured text.
+  std::vector<CallResult> results;
   ::testing::internal::CaptureStdout();
   // Unparseable JSON, a text storage location and a null one all succeed with a null value and
   // print nothing.
   for (const json& args : {json{{"jsonData", "{not json"}}, json{{"jsonData", "{}"}, {"storageLocation", "/x"}},
                            json{{"jsonData", ""}, {"storageLocation", nullptr}}}) {
-    CallResult r = call(router, "migrate_json_to_sqlite", args);
+    results.push_back(call(router, "migrate_json_to_sqlite", args));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const CallResult& r : results) {
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, nullptr);
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(files_under_root(), before);
-  // A missing jsonData, or data given as a number, is refused, while load_app_data with no file
-  // still answers empty text.
-  EXPECT_FALSE(call(router, "migrate_json_to_sqlite", json::object()).ok);
-  EXPECT_FALSE(call(router, "save_app_data", {{"data", 5}}).ok);
+  EXPECT_EQ(tree_under_root(), before);
+  fs::remove(legacy_file());
+
+  // A missing jsonData, or data given as a number, is refused. The names in the refusal text tell it
+  // from the "no reply" failure that call starts with.
+  CallResult missing = call(router, "migrate_json_to_sqlite", json::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("migrate_json_to_sqlite"), std::string::npos) << missing.error;
+  EXPECT_NE(missing.error.find("jsonData"), std::string::npos) << missing.error;
+  ASSERT_TRUE(router.has("save_app_data"));
+  CallResult mistyped = call(router, "save_app_data", {{"data", 5}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_NE(mistyped.error.find("save_app_data"), std::string::npos) << mistyped.error;
+  // An empty file left by the refused save would also load as empty text, so look for it first.
+  EXPECT_FALSE(fs::exists(legacy_file()));
   EXPECT_EQ(call(router, "load_app_data", json::object()).value, "");
 }
 
